Two window host benchmarks mislead when the host cannot do its part. The start benchmark reports a meaningless time if the first scene is never asked for, and the tap benchmark blames unheard taps even when the mixer never opened. Make each failure state its cause.

The start benchmark calls `run`, ignores its result and passes `app.launchedAt - start` to `SetIterationTime`. That is correct only if the host got as far as launching the application. `launchedAt` is probably set only in the application's `launched()`, so if the host gives up earlier it still holds the epoch of `steady_clock`. With `start` at 5000 s on that clock, the present code records an iteration time of -5000 s, with no sign that anything failed.

I compare `launchedAt` with a default `time_point`, because that tests exactly the value the measurement depends on. I don't want to treat a nonzero result from `run` as the failure, since what each value means still has to be checked in the host. The result is still useful to a reader, so it goes into the message: if `run` returns 1 without launching, the benchmark is skipped with "the host returned 1 before the first scene". The loop has to be left explicitly after `SkipWithError`, hence the `break`.

In the tap benchmark, the thread polls `Mix_QuerySpec` up to 100 times, 20 ms apart. If the mixer never opens, `frequency` stays 0 and `ms` receives no samples. The present message is then "most taps were never heard", which sends the reader after lost input or latency when there was no mixer at all. Declaring `frequency` beside `app` lets the benchmark check it after the join, when the thread can no longer write to it. It stays inside the iteration, so each pass starts from 0 and a value from an earlier pass cannot hide a failure.

If the mixer did open, the limit stays at `kTaps / 2`, but the message gives the count: 12 samples now produce "only 12 of 200 taps were heard". That separates a nearly silent run from one just under the limit. Successful runs take the same path to their timings and counters. A test would have to make the host fail before launch and, separately, leave the mixer closed, then check that each case is skipped with its own message.

@@ -175,7 +175,13 @@
     for (auto _ : state) {
         FirstSceneApp app;
         const auto start = std::chrono::steady_clock::now();
-        engine::WindowHost().run(app, gameConfig());
+        const int status = engine::WindowHost().run(app, gameConfig());
+        // A host that gave up before launching the application leaves no time to report.
+        if (app.launchedAt == std::chrono::steady_clock::time_point{}) {
+            const std::string problem = "the host returned " + std::to_string(status) + " before the first scene";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(app.launchedAt - start).count());
     }
 }
@@ -229,8 +235,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         ToneApp app;
+        int frequency = 0;  // the mixer's; 0 until the tapper finds it open
         std::thread tapper([&] {
-            int frequency = 0;
             for (int i = 0; i < 100 && !Mix_QuerySpec(&frequency, nullptr, nullptr); ++i)
                 std::this_thread::sleep_for(20ms);
             Mix_SetPostMix(listen, nullptr);
@@ -268,9 +274,15 @@
         });
         engine::WindowHost().run(app, gameConfig());
         tapper.join();
+        if (!frequency) {
+            state.SkipWithError("the host did not open the mixer in time, so no tap was made");
+            return;
+        }
     }
     if (ms.size() < kTaps / 2) {
-        state.SkipWithError("most taps were never heard");
+        const std::string problem =
+            "only " + std::to_string(ms.size()) + " of " + std::to_string(kTaps) + " taps were heard";
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::sort(ms.begin(), ms.end());
